An object made with canvas_new_object gets its record file, its label and its line in the save list, but it never appears on the canvas. A loaded object of the same type is drawn, so the user places something and sees nothing until the design is loaded again. A new object of a type that the canvas draws should appear in the panel as soon as it is made, looking as its record says. A later load or new object should not enter objects again that are already on the canvas. If the fresh record cannot be read back, the object should still be listed and its label returned.

canvas_new_object finds the kind, takes a fresh label, writes a record at the label's path and then pushes a Held made of label, path, type, nullptr and NULL. The last two values are the storage and the object to show. The comment above that push says it outright: the entry is not drawn, but its path goes into the next save list.

The drawing code follows from that. show_all goes through held and calls TKentry only where obj is set, so an entry with a NULL obj is passed over. canvas_new_object does not call show_all either, but calling it would change nothing, because there is no toolkit object in the entry. The missing piece is a record in memory, not a missing draw call.

canvas_load already does what is needed for an object record. It opens the file, looks at the first word, finds the kind, lets the kind's read function fill storage and obj, and takes the label from the ST_FIL head. After the whole list is read, it calls show_all. A new object has just been written as exactly such a file, so the natural route is to read that file back the same way.

I consider entering the library's default object directly, since the writer of each kind starts from one. That fails for two reasons. The default file, when there is one, takes precedence over the library's object, so the panel could show something other than the record. Also, the toolkit keeps an object's place in a panel in the id of its header, so two new lines of the same variant would share one static record and one id. Reading back gives each entry storage of its own.

I also consider writing a one-line list and passing it to canvas_load. That function unlinks its list, counts records and pushes labels, and it would accept a window or CONFIG record as well. That is far more than one known object needs, so I only share the step that reads an object record. It becomes read_object, which takes the open file, the kind and the Held to fill. canvas_load calls it in its last branch and keeps its own handling of CONFIG and groups.

For the new object, a helper named made_entry starts with the same listed-only entry that is pushed today and tries to improve on it. It opens the path, compares the first word with the kind's type and then calls read_object. The comparison matters because a record copied from a default file keeps its own type word: only bytes 8 to 127, the label, are replaced. If the word is something else, the object stays listed under the requested type, as it is now.

A failed read-back must not turn into a failed call. The record is on disk, and designmain expects the label, which main.cpp gets from canvas_new_object. So made_entry returns the plain entry when the file cannot be opened or read, and canvas_new_object still returns the label. This relies on a kind's read function leaving storage and obj alone on failure; I believe it does, but I will check that.

The label needs one small precaution. When the default file is used, at most 119 bytes of the label are copied into the record, while labels and the caller get the full string. read_object sets the label from the record, so made_entry puts the full label back afterwards. For ordinary short labels the two are equal, and the entry keeps agreeing with what was handed out.

Drawing now has two callers, which exposes a habit of show_all: it enters every object held, each time. With A and B loaded and a call after each new object, A and B would be passed to TKentry again for every object made. I add a shown flag to Held, set right after TKentry, and the function, now show_held, skips entries that have it. I prefer a flag to testing the object's id, because I am not certain what a reader leaves in id before the object is entered.

Take a concrete case: type 3, KOLINE, variant 0, with a fresh label LINE5 for the sake of the example. Under the present lines held gains LINE5, its path, 3, nullptr and NULL, and TKentry is never called for it. Under the new lines the file is written the same way, its first word is read as 3, storage owns the record, obj points at its line member, and TKentry is called once. The returned string is LINE5 both times.

For repeated showing, suppose a first load brings A and B and a second load, without a reset between them, brings C. Today the first show_all enters A and B and the second enters A, B and C, which is five calls. With the flag there are three calls, one per object. If the panel is not open, the function returns before touching any flag, so those entries stay pending for a later call.

canvas_new_object now has three steps: write, read back and show. I move the writing into write_new_record, which returns true or false, so the main function stays readable. The rules in it are the same: an opened default file shorter than 128 bytes makes the call fail without trying the library's object, and a kind with no write_default can only be made from a default file. The label is pushed only after the record has been written.

Some results follow from using the record as it stands. Kinds that the canvas only lists still get a NULL obj from their reader and stay undrawn, exactly as when loaded. Two new objects from the same default lie at the same place and cover each other, because moving one would mean changing its record. Since the entry now owns its object through storage, canvas_reset should take it out of the panel like a loaded one; it probably walks held for that, which is worth confirming.

A test should make an object of a drawn kind with an open panel and check that its entry has an object in the panel, then make a second one and check that the first is still entered once. It should also make an object of a listed-only kind and check that the label comes back and nothing is entered. A default file with a foreign type word should give a listed entry and a label, and the save list should name the new paths in the same order as before.

@@ -2,8 +2,8 @@
  * canvas.cpp - what the peer does as the canvas editor: it reads the
  * record files of a loaded design with the library and shows the objects
  * read-only, makes the record files of new objects from the default
- * files or the library's default objects, hands out fresh labels and
- * writes the save list.
+ * files or the library's default objects and shows these objects in the
+ * same way, hands out fresh labels and writes the save list.
  *
  * One table holds what the peer knows of each object kind: how its record
  * is read, where the toolkit record lies in it, which members are
@@ -38,12 +38,15 @@
     // path the load list named.
     std::string path;
     int type;
-    // Frees the record with the last reference; null for CONFIG, groups and objects made by
-    // canvas_new_object, which hold no record in memory.
+    // Frees the record with the last reference; null for CONFIG and groups, and for a new object
+    // whose record could not be read back, which hold no record in memory.
     std::shared_ptr<void> storage;
     // Points into storage and owns nothing, so it is valid only while storage lives; NULL when the
     // entry is listed only.
     Ktobj *obj;
+    // Set once obj has been entered in the panel, so that a later load or new object does not
+    // enter it a second time.
+    bool shown;
 };
 
 // Kept in the order of loading and making, which is also the order of the save list within groups
@@ -199,6 +202,18 @@
     return (int)((unsigned)b[0] | (unsigned)b[1] << 8 | (unsigned)b[2] << 16 | (unsigned)b[3] << 24);
 }
 
+/* Read the object record of kind k at fp into h: its storage, the object
+   to show and the label. */
+bool read_object(FILE *fp, const Kind &k, Held *h)
+{
+    if (!k.read(fp, &h->storage, &h->obj))
+        return false;
+    // Reads the label through the common head, which works only while every record type in the
+    // table begins with an ST_FIL.
+    h->label = ((ST_FIL *)h->storage.get())->label;
+    return true;
+}
+
 std::string obj_path(const std::string &label)
 {
     // Starts empty so that a lookup which fills in nothing yields "", which taken() tests for.
@@ -219,14 +234,19 @@
     return p.empty() || lstat(p.c_str(), &st) == 0;
 }
 
-void show_all()
+/* Enter the objects held that are not in the panel yet, in the order they
+   are held. */
+void show_held()
 {
     // Records can still be read and listed without a panel; only the drawing is left out.
     if (!panel)
         return;
-    for (Held &h : held)
-        if (h.obj)
-            TKentry(panel, 0, h.obj);
+    for (Held &h : held) {
+        if (!h.obj || h.shown)
+            continue;
+        TKentry(panel, 0, h.obj);
+        h.shown = true;
+    }
 }
 
 /* Write a whole file at path through the library's whole-file step. */
@@ -240,6 +260,61 @@
     // after a failed body too; do not return early here.
     int r = body(fp);
     return pr_obj_file_close(fp, tmp, (char *)path.c_str(), r) == 0 && r == 0;
+}
+
+/* Write the record of a new object of kind k at path: the default file's
+   record under the new label, or the library's default object when no
+   default file can be opened. */
+bool write_new_record(const Kind &k, int variant, const std::string &path, const std::string &label)
+{
+    char def[BRVX_PATH_MAX] = "";
+    // The default file is chosen by type and variant; def stays empty if no name is filled in, and
+    // the library's default is used then.
+    pr_def_filename_get(def, k.type, variant, dm_window);
+    FILE *df = NULL;
+    if (def[0] && pr_fopen(&df, def, (char *)"r") == 0 && df) {
+        std::string bytes;
+        char buf[4096];
+        size_t got;
+        while ((got = fread(buf, 1, sizeof buf, df)) > 0)
+            bytes.append(buf, got);
+        fclose(df);
+        // The label field covers bytes 8 to 127, so a shorter file cannot hold it. Such a file
+        // makes the call fail; the library's default is not tried in its place.
+        if (bytes.size() < 128)
+            return false;
+        // Clearing all 120 bytes removes the rest of a longer old label, and copying at most 119
+        // leaves byte 127 as the NUL.
+        memset(&bytes[8], 0, 120);
+        memcpy(&bytes[8], label.c_str(), label.size() < 119 ? label.size() : 119);
+        return write_record(path, [&](FILE *fp) {
+            return fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size() ? 0 : 999;
+        });
+    }
+    // Kinds whose write_default is null can be made from a default file alone.
+    if (!k.write_default)
+        return false;
+    return write_record(path, [&](FILE *fp) {
+        return k.write_default(fp, variant, (char *)label.c_str());
+    });
+}
+
+/* The entry of the object just made at path: its record read back, so that
+   it can be shown, or listed only when it cannot be read. */
+Held made_entry(const Kind &k, const std::string &path, const std::string &label)
+{
+    Held h{label, path, k.type, nullptr, NULL, false};
+    FILE *fp = NULL;
+    if (pr_fopen(&fp, (char *)path.c_str(), (char *)"r") != 0 || !fp)
+        return h;
+    // A record copied from a default file keeps that file's type word, so it is compared before
+    // the kind's reader is trusted with it.
+    if (record_word(fp) == k.type)
+        read_object(fp, k, &h);
+    fclose(fp);
+    // The record may hold a long label cut to its field; the entry keeps the one handed out.
+    h.label = label;
+    return h;
 }
 
 }  // namespace
@@ -321,7 +396,7 @@
         if (pr_fopen(&fp, line, (char *)"r") != 0 || !fp)
             continue;
         int word = record_word(fp);
-        Held h{"", line, word, nullptr, NULL};
+        Held h{"", line, word, nullptr, NULL, false};
         bool ok = false;
         // The window record is neither held nor counted; canvas_window() opens the path afresh,
         // hence the close before the call.
@@ -348,11 +423,7 @@
             if (ok)
                 h.label = g.name;
         } else if (const Kind *k = kind_of(word)) {
-            ok = k->read(fp, &h.storage, &h.obj);
-            // Reads the label through the common head, which works only while every record type in
-            // the table begins with an ST_FIL.
-            if (ok)
-                h.label = ((ST_FIL *)h.storage.get())->label;
+            ok = read_object(fp, *k, &h);
         }
         fclose(fp);
         if (!ok)
@@ -370,7 +441,7 @@
     // The list is used up by one reading; one that could not be opened returned above and is not
     // deleted.
     unlink(list);
-    show_all();
+    show_held();
     return n;
 }
 
@@ -401,43 +472,13 @@
     if (label.empty())
         return "";
     std::string path = obj_path(label);
-    char def[BRVX_PATH_MAX] = "";
-    // The default file is chosen by type and variant; def stays empty if no name is filled in, and
-    // the library's default is used then.
-    pr_def_filename_get(def, type, variant, dm_window);
-    FILE *df = NULL;
-    bool ok = false;
-    if (def[0] && pr_fopen(&df, def, (char *)"r") == 0 && df) {
-        /* the default file's record under the new label */
-        std::string bytes;
-        char buf[4096];
-        size_t got;
-        while ((got = fread(buf, 1, sizeof buf, df)) > 0)
-            bytes.append(buf, got);
-        fclose(df);
-        // The label field covers bytes 8 to 127, so a shorter file cannot hold it. Such a file
-        // makes the call fail; the library's default is not tried in its place.
-        if (bytes.size() >= 128) {
-            // Clearing all 120 bytes removes the rest of a longer old label, and copying at most
-            // 119 leaves byte 127 as the NUL.
-            memset(&bytes[8], 0, 120);
-            memcpy(&bytes[8], label.c_str(), label.size() < 119 ? label.size() : 119);
-            ok = write_record(path, [&](FILE *fp) {
-                return fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size() ? 0 : 999;
-            });
-        }
-    } else if (k->write_default) {
-        // Reached only when no default file could be opened; kinds whose write_default is null can
-        // be made from a default file alone.
-        ok = write_record(path, [&](FILE *fp) {
-            return k->write_default(fp, variant, (char *)label.c_str());
-        });
-    }
-    if (!ok)
+    if (!write_new_record(*k, variant, path, label))
         return "";
     labels.push_back(label);
-    // Held without storage or object: it is not drawn, but its path goes into the next save list.
-    held.push_back({label, path, type, nullptr, NULL});
+    // Held as a loaded object is: its path goes into the next save list, and it is drawn at once
+    // when its kind can be shown. A record that cannot be read back leaves it listed only.
+    held.push_back(made_entry(*k, path, label));
+    show_held();
     return label;
 }
 
